When a check in the CPU program's refusal tests fails, the output can hide the reason. The test of the error unit reports only false, whether a call succeeded or raised an error of another unit. The test that copies no bytes does not say which count failed. Failures there should state these facts, so that a regression can be understood from the test log. What is accepted must stay the same.

EveryGroupOfMethodsRaisesErrorsOfOneUnit passes eight results through the lambda isOfTheUnit, which joins two conditions: the result must not be OK, and its error's GetUnit() must equal "parallelprogram_cpu_impl". The lambda returns a plain bool to EXPECT_TRUE, so a failure prints the call expression, false as the actual value and true as the expected one. The two causes need different fixes, yet they look identical in the log. The loop in NoBytesOfValuesThatAreNotPlainAreNoneToRefuse has a similar gap. Its three expectations run for the counts 0, -1 and -100, but the printed expression contains only the identifier count.

For the unit test I want a gmock matcher instead of a bool. Most checks around it already use EXPECT_THAT with matchers, and a matcher can explain its mismatch through result_listener. Returning testing::AssertionResult from the lambda would also carry a message, but the test would keep a second style of check beside EXPECT_THAT, and the expected unit would not be described separately from the actual one. The matcher is useful only to this test, so it belongs directly above it. The unit's name goes into one constant, which the description and the comparison share.

Take the StoreTextureBindData call for the unknown name "x". If it wrongly succeeded, the present output would be false where true was expected. With the matcher, the expectation reads as an error of the unit "parallelprogram_cpu_impl", and the explanation says "which succeeded". If the call failed with an error of the unit "basearray" instead, the present output would be the same false, whereas the matcher reports that unit. In the loop, a refusal at -100 currently leaves three candidate counts; a SCOPED_TRACE at the top of the body adds "count -100" to the failure.

The success case has to be decided first, because GetUnit() is only meaningful for a failed result. That keeps the rule in the existing comment that a success does not count. I do not know which string type GetUnit() returns, so I print it with testing::PrintToString, which accepts any type, and I compare it with a character array just as the lambda does. The results here come from methods with different value types, such as Result<void>, Result<Data> and Result<UInt32>. A matcher made with MATCHER is polymorphic, so one definition serves them.

The same eight calls are checked against the same unit, and the three copies in the loop are still expected to succeed for the same three counts. No check becomes looser, and a program that passes today passes afterwards. I leave out further calls for the unit test, because whether their errors carry this unit would have to be checked in the program first. The new output appears only on failure, so no separate test is needed for it.

@@ -53,6 +53,8 @@
 // A count of zero or less copies nothing, so even string buffers are accepted in every direction.
 TEST_F(RefusalsTest, NoBytesOfValuesThatAreNotPlainAreNoneToRefuse) {
   for (const Int count : {Int{0}, Int{-1}, Int{-100}}) {
+    // The expressions in a failure show only the name of the variable.
+    SCOPED_TRACE(testing::Message() << "count " << count);
     EXPECT_THAT(program->CopyBufferDataBytes("texts"_iid, "texts"_iid, count, 0, 0), IsOk());
     EXPECT_THAT(program->CopyBufferDataBytes("texts"_iid, "numbers"_iid, count, 0, 0), IsOk());
     EXPECT_THAT(program->CopyBufferDataBytes("numbers"_iid, "texts"_iid, count, 0, 0), IsOk());
@@ -138,29 +140,41 @@
   EXPECT_EQ(TypedValues::seen.int32, 5);
 }
 
+constexpr char kUnitOfCpuProgram[] = "parallelprogram_cpu_impl";
+
+// Matches a failed Result whose error names the unit of the program. A mismatch tells a success from
+// an error of another unit.
+MATCHER(IsErrorOfCpuProgramUnit,
+        std::string(negation ? "is no" : "is an") + " error of the unit \"" + kUnitOfCpuProgram + "\"") {
+  // A success does not count, so every call must really fail.
+  if (arg.IsOk()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const auto& unit = arg.GetError().GetUnit();
+  *result_listener << "whose error names the unit " << testing::PrintToString(unit);
+  return unit == kUnitOfCpuProgram;
+}
+
 // Errors of every group of methods name the one unit of the program.
 TEST_F(RefusalsTest, EveryGroupOfMethodsRaisesErrorsOfOneUnit) {
   // Each call below is made to fail: "k" is added a second time, and "x" and "y" name nothing.
   // Only the error's unit is checked.
   AddKernel("k"_iid, kScale);
-  const auto isOfTheUnit = [](const auto& result) {
-    // A success does not count, so every call must really fail.
-    return !result.IsOk() && result.GetError().GetUnit() == "parallelprogram_cpu_impl";
-  };
-  EXPECT_TRUE(isOfTheUnit(program->AddKernel("k"_iid, GetKernelFile(kScale, KernelForm::Call), true)));
-  EXPECT_TRUE(isOfTheUnit(program->SwapBuffers("x"_iid, "y"_iid)));
-  EXPECT_TRUE(isOfTheUnit(program->GetGlobalBufferData("x"_iid)));
-  EXPECT_TRUE(isOfTheUnit(program->StoreUniformBufferData("x"_iid, Int32(3))));
-  EXPECT_TRUE(isOfTheUnit(program->GetAtomicCounter("x"_iid)));
-  EXPECT_TRUE(isOfTheUnit(program->SwapTextures("x"_iid, "y"_iid)));
-  EXPECT_TRUE(isOfTheUnit(program->DispatchIndirectKernel("x"_iid, 0, false)));
+  EXPECT_THAT(program->AddKernel("k"_iid, GetKernelFile(kScale, KernelForm::Call), true), IsErrorOfCpuProgramUnit());
+  EXPECT_THAT(program->SwapBuffers("x"_iid, "y"_iid), IsErrorOfCpuProgramUnit());
+  EXPECT_THAT(program->GetGlobalBufferData("x"_iid), IsErrorOfCpuProgramUnit());
+  EXPECT_THAT(program->StoreUniformBufferData("x"_iid, Int32(3)), IsErrorOfCpuProgramUnit());
+  EXPECT_THAT(program->GetAtomicCounter("x"_iid), IsErrorOfCpuProgramUnit());
+  EXPECT_THAT(program->SwapTextures("x"_iid, "y"_iid), IsErrorOfCpuProgramUnit());
+  EXPECT_THAT(program->DispatchIndirectKernel("x"_iid, 0, false), IsErrorOfCpuProgramUnit());
   // Valid-looking bind data for a 4×1×1 texture with two U8 channels, so that only the unknown
   // name "x" makes the store fail.
   TextureBindData bindData{};
   bindData._dimensions = {4, 1, 1};
   bindData._numChannels = 2;
   bindData._format = TextureFormat::U8;
-  EXPECT_TRUE(isOfTheUnit(program->StoreTextureBindData("x"_iid, bindData, false)));
+  EXPECT_THAT(program->StoreTextureBindData("x"_iid, bindData, false), IsErrorOfCpuProgramUnit());
 }
 
 }  // namespace
